Deriving a key does far more work than its result needs. Finish enciphers the whole 256-byte ring even when the caller wants 32 bytes, as the key generator and the benchmark do, and then throws the rest away. Absorb handles long input one byte at a time, with a shift and a wrap for each byte, and every cipher round shuffles its words about between mixings. Make the derivation do only the enciphering that the requested length needs, and take in long input faster. Stored keys depend on the output, so every result must stay byte for byte the same, however the input is split.

The clearest waste is in Finish. Its loop runs offset from 0 up to m_buffer.size() in steps of 16, so it calls EncryptBlock sixteen times for the 256-byte ring. Only afterwards does it compute n as the smaller of count and the ring size, and it returns the first n bytes. A caller asking for 32 bytes therefore pays for sixteen blocks and receives two.

Nothing in the cipher requires that. EncryptBlock gets a pointer to one block and a const schedule, and it writes back only to that block. No block feeds another, so the first two blocks come out the same whether or not the other fourteen are ever enciphered. I can compute n first and let it bound the loop.

The bound has to be right for counts that are not multiples of 16. With offset < n and a step of 16, a count of 20 gives offsets 0 and 16, so both blocks that the result reaches into are enciphered in full. A count of 16 gives offset 0 alone, and a count of 300 is limited to 256 and still gives all sixteen blocks. A count of 0 enciphers nothing and returns an empty buffer, just as it returns one today.

To put the saving in numbers, each block takes eight rounds with two calls of Mix in each. Sixteen blocks make 256 calls, and two blocks make 32. A 13-byte input plus its three padding bytes is two groups of eight, and each group costs four calls, so absorbing it costs 8. For password-sized input, then, enciphering is the dominant part, and that is where most of the gain lies.

The second cost is in Absorb, which hands every byte to AbsorbByte. Each call XORs one byte into m_buffer, wraps m_index, shifts the byte into place in m_words and tests whether the group is complete. A whole group of eight bytes amounts to two little-endian words XORed into the ring and the same two words XORed into m_words[0] and m_words[1], followed by the mixing. LoadWord and StoreWord already use that byte order, so the group can be handled as two words without depending on the byte order of the machine.

Take a group holding the bytes 1 to 8 at the start of an input. Today the first four go into word 0 at shifts 0, 8, 16 and 24, which XORs in 0x04030201 altogether, and the last four XOR 0x08070605 into word 1. Under the new path LoadWord gives exactly these two values in one step each, and storing the ring words back changes the same eight ring bytes. The mixing then starts from an identical state.

Splitting needs care, because an earlier piece may have stopped in the middle of a group. So Absorb first feeds single bytes while m_wordByte is not 0, then takes whole groups, and finally feeds what is left singly. The tests already absorb 8 bytes, then 3, then the remainder, and compare the result with absorbing everything at once. In that sequence the third piece first completes the group that the 3 bytes opened, and only then can it use whole groups.

The group path also has to stay inside the ring. Both m_index and m_wordByte advance once for each byte, one wrapping at 256 and the other at 8. Since 256 is a multiple of 8, m_index is a multiple of 8 whenever m_wordByte is 0. The last group before the wrap therefore starts at 248 and ends at 255. I want that stated next to the loop, and I want the divisibility asserted at compile time beside the sizes, because writing eight bytes at once relies on it.

AbsorbByte stays as the path for odd bytes, which means the step that follows a complete group is needed in two places. That step loads the words in reverse and stores them in order, and this is easy to get subtly wrong in a second copy. I prefer one helper, MixWords, called from both paths, with the comment about the words turning round moved along with it. The helpers are free functions over the ring pointer and the word array, so the class declaration does not have to change.

The third cost is in the rounds of EncryptBlock. Each round calls Mix, swaps a with c and b with d, calls Mix again, computes n0 and n1, and then moves four words to exchange the halves. Swapping the variables and then calling Mix(a, b, c, d) is the same as leaving them in place and calling Mix(c, d, a, b). After that, the XOR into p0 takes c and d, and the XOR into p1 takes a and b, because the swap had put those values under the other names.

The exchange of halves can go in the same way if two rounds are written together. The first XORs a function of q into p, and the second XORs a function of p into q. Eight rounds become four such pairs, using subkeys 0 to 3 in the first pair and 12 to 15 in the last. Because eight is even, q and p hold the same values after the loop as they do now, so the four StoreWord calls can stay as they are, with p going out first. Only the comment above them needs rewording, since there is no longer a swap to undo.

I considered enciphering several blocks side by side so that the compiler could use vector instructions. That would help a caller who wants the full 256 bytes, but the callers I know of mostly ask for 32 or 16, and one or two blocks would not fill the lanes. It would also need a second form of Mix, whose odd shift is best kept in one place. Bounding the loop is simpler and saves more for those requests.

As a worked case, take "abc" with a count of 32. Its three bytes go through the single-byte path, and the padding adds 1, 0, 0, 0, 0 through the same path, so word 0 has 0x01636261 XORed in and word 1 is unchanged before the mixing. That is the same before and after. Then sixteen blocks are enciphered today against two afterwards, and the 32 returned bytes match. Padding of a full eight bytes, as for empty input, takes the group path instead.

The golden passwords in the existing tests are the main guard against a changed result, and the piecewise test covers the join between the single-byte and group paths. A further test worth having would compare counts such as 1, 16, 17 and 255 with the leading bytes of a 256-byte result, since the enciphering loop now depends on count. Another would absorb more than 256 bytes in uneven pieces, so that the ring wraps while both paths are in use.

@@ -1,9 +1,9 @@
 /*
  * Derives up to 256 bytes from input of any length. Each byte is XORed into a 256-byte ring and
  * also into four words, which are mixed after every eighth byte; at the end the words key a block
- * cipher that enciphers the ring in place. Input may be absorbed in pieces, and where it is split
- * makes no difference. Finish comes once and last, because it pads and enciphers the state it
- * returns.
+ * cipher that enciphers the ring in place, from its start and only as many blocks as the bytes
+ * asked for reach into. Input may be absorbed in pieces, and where it is split makes no difference.
+ * Finish comes once and last, because it pads and enciphers the state it returns.
  */
 #include "core/crypto/LegacyKdf.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using Word = std::uint32_t;
+
+constexpr int kRingSize = 256;
+// The words are mixed after each group of this many input bytes.
+constexpr int kGroupSize = 8;
+constexpr int kBlockSize = 16;
+static_assert(kRingSize % kGroupSize == 0 && kRingSize % kBlockSize == 0);
 
 // clang-format off
 void Mix(Word& a, Word& b, Word& c, Word& d)
@@ -55,6 +61,29 @@
 {
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<std::uint8_t>(w >> (8 * k));
+}
+
+// Follows each whole group of input, which has gone into words 0 and 1.
+void MixWords(std::array<Word, 4>& words)
+{
+    // Loading in reverse and storing in order turns the words round: the pair just fed ends in
+    // slots 2 and 3, and the next group goes into the other pair.
+    Word a = words[3], b = words[2], c = words[1], d = words[0];
+    for (int k = 0; k < 4; ++k)
+        Mix(a, b, c, d);
+    words = {a, b, c, d};
+}
+
+// Does for a whole group what AbsorbByte does for its eight bytes in turn. The group falls on the
+// eight ring bytes at place.
+void AbsorbGroup(std::uint8_t* place, std::array<Word, 4>& words, const std::uint8_t* group)
+{
+    const Word low = LoadWord(group), high = LoadWord(group + 4);
+    StoreWord(place, LoadWord(place) ^ low);
+    StoreWord(place + 4, LoadWord(place + 4) ^ high);
+    words[0] ^= low;
+    words[1] ^= high;
+    MixWords(words);
 }
 
 using TSchedule = std::array<Word, 16>;
@@ -79,25 +108,28 @@
     return subkeys;
 }
 
-// A Feistel network of eight rounds: q and two subkeys go through Mix, the result is XORed into p,
-// and the halves change places.
+// q and two subkeys go through Mix twice, the second time with the pairs in each other's place, and
+// the result is XORed into p.
+void FeistelRound(Word q0, Word q1, Word& p0, Word& p1, const Word* subkeys)
+{
+    Word a = q0, b = subkeys[0], c = q1, d = subkeys[1];
+    Mix(a, b, c, d);
+    Mix(c, d, a, b);
+    p0 ^= c ^ d;
+    p1 ^= a ^ b;
+}
+
+// A Feistel network of eight rounds. They are taken in pairs, in which the halves change roles, so
+// that no words have to be moved between rounds.
 void EncryptBlock(std::uint8_t* block, const TSchedule& s)
 {
     Word q0 = LoadWord(block), q1 = LoadWord(block + 4);
     Word p0 = LoadWord(block + 8), p1 = LoadWord(block + 12);
-    for (int r = 0; r < 8; ++r) {
-        Word a = q0, b = s[2 * r], c = q1, d = s[2 * r + 1];
-        Mix(a, b, c, d);
-        std::swap(a, c);
-        std::swap(b, d);
-        Mix(a, b, c, d);
-        const Word n0 = p0 ^ a ^ b, n1 = p1 ^ c ^ d;
-        p0 = q0;
-        p1 = q1;
-        q0 = n0;
-        q1 = n1;
-    }
-    // Storing p first undoes the swap of the last round.
+    for (int r = 0; r < 8; r += 2) {
+        FeistelRound(q0, q1, p0, p1, &s[2 * r]);
+        FeistelRound(p0, p1, q0, q1, &s[2 * r + 2]);
+    }
+    // The halves go out the other way round from how they came in: p first.
     StoreWord(block, p0);
     StoreWord(block + 4, p1);
     StoreWord(block + 8, q0);
@@ -121,41 +153,50 @@
 {
     m_buffer[m_index] ^= x;
     // The ring wraps, so byte 256 of the input is XORed onto the place of byte 0.
-    m_index = (m_index + 1) % 256;
+    m_index = (m_index + 1) % kRingSize;
     // m_wordByte runs from 0 to 7, so input reaches words 0 and 1 only: at 5 it goes into word 1,
     // shifted by 8.
     m_words[m_wordByte / 4] ^= Word(x) << (8 * (m_wordByte % 4));
-    if (++m_wordByte == 8) {
-        // Loading in reverse and storing in order turns the words round: the pair just fed ends in
-        // slots 2 and 3, and the next eight bytes go into the other pair.
-        Word a = m_words[3], b = m_words[2], c = m_words[1], d = m_words[0];
-        for (int k = 0; k < 4; ++k)
-            Mix(a, b, c, d);
-        m_words = {a, b, c, d};
+    if (++m_wordByte == kGroupSize) {
+        MixWords(m_words);
         m_wordByte = 0;
     }
 }
 
 void TLegacyDerivation::Absorb(std::span<const std::uint8_t> bytes)
 {
+    // An earlier piece may have left a group unfinished.
+    while (m_wordByte != 0 && !bytes.empty()) {
+        AbsorbByte(bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    // If any bytes are left, m_wordByte is 0 here. m_index has counted the same bytes, so it is a
+    // multiple of eight, and no group runs past the end of the ring.
+    while (bytes.size() >= kGroupSize) {
+        AbsorbGroup(m_buffer.data() + m_index, m_words, bytes.data());
+        m_index = (m_index + kGroupSize) % kRingSize;
+        bytes = bytes.subspan(kGroupSize);
+    }
     for (std::uint8_t x : bytes)
         AbsorbByte(x);
 }
 
 SecureBytes TLegacyDerivation::Finish(std::size_t count)
 {
-    constexpr std::array<std::uint8_t, 8> padding{1, 0, 0, 0, 0, 0, 0, 0};
+    constexpr std::array<std::uint8_t, kGroupSize> padding{1};
     // Adds 1 to 8 bytes, a one and then zeros, which always completes a group and sets off a last
     // mixing. After 13 bytes, m_wordByte is 5 and 1, 0, 0 follow.
-    Absorb(std::span(padding).first(8 - m_wordByte));
+    Absorb(std::span(padding).first(kGroupSize - m_wordByte));
 
     // The words, read as 16 little-endian bytes, key the cipher: the same four words.
     TSchedule schedule = KeySchedule(m_words);
-    for (std::size_t offset = 0; offset < m_buffer.size(); offset += 16)
+    // No block depends on another, so those past the last byte asked for are left alone: 32 bytes
+    // take two blocks, and 33 take three.
+    const std::size_t n = std::min(count, m_buffer.size());
+    for (std::size_t offset = 0; offset < n; offset += kBlockSize)
         EncryptBlock(m_buffer.data() + offset, schedule);
     OPENSSL_cleanse(schedule.data(), sizeof schedule);
 
-    const std::size_t n = std::min(count, m_buffer.size());
     return SecureBytes(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
